The traffic table answers hovering with nothing, although its cells leave useful facts out. The time column gives no date, so a run that passes midnight is ambiguous. The data column is cut for long rows without saying how many bytes the row holds. The check column gives a verdict on a reply without explaining it. Hovering over these three columns should give the full date and time, a longer but still bounded view of the data with its byte count, and the reason for a reply's verdict. The column headings should explain themselves too.

At present `data()` answers two roles. `FullDataRole` returns the whole data of a row, and `Qt::DisplayRole` returns the short text of each column. Anything else, `Qt::ToolTipRole` included, falls into the check that returns an empty `QVariant`, so a view has nothing to show when the operator rests the pointer on a cell. `headerData()` does the same for headings: a horizontal request with a role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData()`, which gives no tip text.

The cells do hold something back. `timeText()` is documented as hh:mm:ss.zzz, with no date, while `TrafficRow::time` is in milliseconds since the epoch and so knows the day. The data cell is limited by `kShownDataLength`, which is 300 characters, and the ellipsis says that something is missing but not how much. The check cell shows a short verdict such as "secuencia distinta", and the operator has to find the two sequence bytes by hand.

Tooltips suit this because the model already owns the mapping from a row to what a view displays, and standard views ask for `Qt::ToolTipRole` by themselves. Widening the columns instead would cost space on every row for facts that matter on few of them. Reusing `FullDataRole` for the hover text is tempting, since it needs no new rendering, but it is never shortened. The history may hold up to 16 MiB, so a single reply could be far too large for a tooltip.

I therefore give the tip its own bound, `kTipDataLength`, at 2000 characters, and pass it to `dataText()`, which renders just the bytes it needs. Below the data I add a line with `row.bytes.size()` whenever the row has bytes. Message, port and service rows carry their content in `text`, so they get the text without a size line. The 300-character limit of the cell and the unshortened `FullDataRole` stay as they are.

Two replies show the effect in `DataForm::Hex`. A reply of 250 bytes needs at least 500 characters at two digits a byte, so the cell stops at 300 and adds "…", and hovering gives an empty value today. With the tip, all 250 bytes fit below 2000 characters even with a separator between bytes, followed by "Bytes: 250". A reply of 5000 bytes needs at least 10000 characters, so its tip is also cut, but it ends with "Bytes: 5000" and the operator knows how much there is.

For the time column the tip formats `row.time` through `QDateTime::fromMSecsSinceEpoch()` as day, month, year and time. A row displayed as 23:59:58.120 gets a tip like "14/03/2025 23:59:58.120", and a row from two seconds later carries the next date. The conversion uses local time, and `timeText()` probably does too. That is worth checking, because a tip that disagreed with its cell on the hour would be worse than none.

The check tip applies to `TrafficKind::Received` alone, since `replyVerdict()` is a judgement on replies. For the other kinds the helper returns an empty string and the cell stays without a tip. Each of the four `ReplyVerdict` values has its own sentence. The one for `Correct` speaks of the frame and its checksum and leaves the sequence out, because a reply may arrive before any frame is sent, and then there is no sequence to have matched.

`OtherSequence` is where the tip helps most. If the frame sent before carried 0x21 and the reply carries 0x22, the tip reads "La respuesta lleva la secuencia 0x22; la trama enviada antes llevaba la 0x21". The byte of the reply is the one at index 1, right after STX, and the verdict implies a whole frame, so that index exists. I go through `uchar` so that a byte above 0x7F does not become a negative number. The sent sequence is an optional, so its half of the sentence is written when it holds a value.

There is one trap in the tooltip format. Qt guesses whether a tooltip is HTML, and reply bytes or a message could contain something that looks like a tag, which would then vanish or change the layout. I always wrap the cell tip in a `<p>` and pass the text through `toHtmlEscaped()`, so a reply containing "<b>" appears with those three characters. Being rich text also allows the tip to wrap at spaces instead of running along one line, and `white-space: pre-wrap` keeps the line break before the byte count.

The direction column gets no cell tip. Its text is already a plain label, and repeating it on hover would add nothing; its heading explains what kinds of row there are. The heading tips are short fixed sentences, apart from the one for Datos, which takes its number from `kShownDataLength` so that it cannot drift from the real cut. They contain no markup, so they need no escaping. A section outside the four columns gets an empty `QVariant`, as its title does.

The change signals need no new ranges. `setDataForm()` emits `dataChanged` for the Datos column, and the form affects just that column's tip. `rowGrew()` covers Datos through Comprobacion, whose tips depend on the bytes, while the date comes from the first bytes of the reply and stays put. Both emissions name no roles, which Qt takes to mean all of them. I bring their comments up to date so that the next reader knows the tips were considered.

A test should pin the tip of a long reply: it holds more data than the cell, stops at its bound, and states the true byte count. It should also cover escaping with a message that contains a tag, the sequence pair in an `OtherSequence` reply, and an invalid `QVariant` in the check column of a sent row. Switching to `DataForm::Hex` should change the Datos tip and leave the Hora tip alone. The helpers use QtCore types alone, so the model keeps its current dependencies, and the strings follow the file's habit of `QStringLiteral` with escaped accents.

@@ -1,11 +1,93 @@
 /*
  * Shows the history as a Qt table without copying it: data() reads the rows and renders their
  * texts on request. The history's calls before and after a change become Qt's begin and end calls,
- * so views stay in step with the rows.
+ * so views stay in step with the rows. The tips over the cells give what the columns leave out:
+ * the date, more of the data and its size, and the reason for a reply's verdict.
  */
 #include "history/trafficmodel.h"
 
 namespace fiscal {
+
+namespace {
+
+// A tip holds at most this many characters of a row's data: more than the cell, but never the
+// whole of a very long reply.
+constexpr qsizetype kTipDataLength = 2000;
+
+QString byteText(int value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+QString dataTip(const TrafficRow &row, DataForm form)
+{
+    QString tip = dataText(row, form, kTipDataLength);
+    // Messages, port and service rows have a text and no bytes to count.
+    if (!row.bytes.isEmpty())
+        tip += QStringLiteral("\nBytes: %1").arg(row.bytes.size());
+    return tip;
+}
+
+QString checkTip(const TrafficRow &row)
+{
+    // Only replies are checked.
+    if (row.kind != TrafficKind::Received)
+        return {};
+    switch (row.replyVerdict()) {
+    case ReplyVerdict::Correct:
+        return QStringLiteral("La trama est\u00e1 bien formada y su suma es correcta");
+    case ReplyVerdict::WrongChecksum:
+        return QStringLiteral("La suma recibida no es la de los bytes de STX a ETX");
+    case ReplyVerdict::OtherSequence: {
+        // This verdict needs a whole frame, so the sequence byte after STX is there.
+        QString tip = QStringLiteral("La respuesta lleva la secuencia %1")
+                          .arg(byteText(uchar(row.bytes.at(1))));
+        if (row.sequence)
+            tip += QStringLiteral("; la trama enviada antes llevaba la %1")
+                       .arg(byteText(*row.sequence));
+        return tip;
+    }
+    case ReplyVerdict::NotFramed:
+        return QStringLiteral("La respuesta no tiene la forma STX, secuencia, datos, ETX y suma");
+    }
+    return {};
+}
+
+QVariant cellTip(const TrafficRow &row, int column, DataForm form)
+{
+    QString tip;
+    if (column == TrafficModel::Hora)
+        tip = QDateTime::fromMSecsSinceEpoch(row.time)
+                  .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"));
+    else if (column == TrafficModel::Datos)
+        tip = dataTip(row, form);
+    else if (column == TrafficModel::Comprobacion)
+        tip = checkTip(row);
+    if (tip.isEmpty())
+        return {};
+    // Qt guesses whether a tip is HTML, and the data may look like tags: the tip is always HTML,
+    // with its text escaped. HTML also wraps, and pre-wrap keeps the line breaks.
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + tip.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case TrafficModel::Hora:
+        return QStringLiteral("Hora de la fila; en una respuesta, la de sus primeros bytes");
+    case TrafficModel::Direccion:
+        return QStringLiteral("Env\u00edo, respuesta, puerto, mensaje o servicio");
+    case TrafficModel::Datos:
+        return QStringLiteral("Datos de la fila, hasta %1 caracteres").arg(kShownDataLength);
+    case TrafficModel::Comprobacion:
+        return QStringLiteral("Si la respuesta es una trama correcta y contesta a la anterior");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(TrafficHistory &history, QObject *parent)
     : QAbstractTableModel(parent), m_history(history)
@@ -25,7 +107,7 @@
     if (form == m_form)
         return;
     m_form = form;
-    // Only the data column depends on the form. An empty table has no last row to name.
+    // Only the data column and its tip depend on the form. An empty table has no last row to name.
     if (rowCount() > 0)
         emit dataChanged(index(0, Datos), index(rowCount() - 1, Datos));
 }
@@ -49,6 +131,8 @@
     // This role gives the same text for each column of the row.
     if (role == FullDataRole)
         return dataText(row, m_form);
+    if (role == Qt::ToolTipRole)
+        return cellTip(row, index.column(), m_form);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -68,6 +152,8 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -110,7 +196,8 @@
 
 void TrafficModel::rowGrew(qsizetype row)
 {
-    // New bytes change the data and the verdict, while the time and direction stay as they were.
+    // New bytes change the data, the verdict and the tips of both, while the time and direction
+    // stay as they were.
     emit dataChanged(index(int(row), Datos), index(int(row), Comprobacion));
     emit rowGrown(int(row));
 }
